The tests barely look at the named text fields that reports read from a diagnostic. They check them for an unroutable template, and other findings are checked only through their typed data. If a field were renamed, reordered or dropped for most kinds, the tests would still pass while the reports changed. Please pin the field names, texts and order for every diagnostic kind, including kinds whose finding has no text field. Also check them on the findings for adjacent path parameters, duplicate operations, too many route parameters and an unknown document dialect. Existing checks must stay as strict as they are.

A diagnostic has two faces. One is the typed data, which a test reaches through `get_if`. The other is the sequence of field names and texts that `for_each_diagnostic_field` hands to a visitor, which is documented as being in the order the reports print them. The second face is what ends up in front of a reader, so a mistake there changes a report even when the typed data is perfect.

In the places I am changing, that second face is exercised once. The template test builds a vector of pairs, passes a lambda to `for_each_diagnostic_field` for `diagnostics[0]`, and compares the result with `reason` and `invalid_param`. The test on route parameters reads `too_many->count` and `too_many->limit` directly, and the dialect test reads `d->dialect` and `d->assumed` directly. Neither looks at what a report would be given.

The visitor is a long chain of `if constexpr` branches, one per kind or group of kinds, and it has no final branch that complains. A kind that matches nothing simply visits nothing. That is right for a few kinds and a silent loss for any other, and the compiler cannot tell the two apart. This is the main reason I want a table that covers the whole enumeration rather than a couple of extra assertions.

The route parameter finding shows the gap with real values. For the template with 26 parameters, the present lines establish that `limit` is 25 in the typed data. If the visitor swapped the two numbers and gave `count` as "25" and `limit` as "26", those lines would still pass. With the new comparison the expected pairs are `count` with "26" and then `limit` with "25", so the swap fails and the output shows both lists.

The dialect finding behaves the same way. Today the typed `dialect` is compared with `https://example.com/dialect` and `assumed` with the 2020-12 identifier. If the visitor called the second field `draft`, nothing there would notice. The new check expects exactly two pairs, `dialect` and then `assumed`, with those same two texts, so a rename, a swap or an additional field is caught.

I start by moving the collecting lambda into a small helper, `field_pairs`, that returns the pairs by value. Four tests need it, and repeating the vector type and the lambda in each would bury the expectation under plumbing. The helper copies both texts into strings, and this matters: for the numeric kinds the visitor formats the number into a local string and passes a view of it, so storing the views would leave them dangling once the visit returns.

The template test then keeps its `reason` check in a shorter form and gains one for `diagnostics[1]`, the adjacent parameters, which has no fields at all. Because that finding is now indexed too, I assert first that the list holds two diagnostics. A shorter list then ends the test with a clear message instead of reading past the end of the vector.

The duplicate operation deserves its own assertion on a real document. Its `by` field names an equivalent earlier template, and the visitor leaves it out when it is empty. A method written twice in one path item is documented as the empty case, so the finding for `get` beside `GET` must produce no pairs. If an empty `by` were visited, a report could show a meaningless blank field, and the new check on `diagnostics[0]` rules that out.

For the remaining kinds I considered writing a document that provokes each one. I decided against it, because the exact texts then depend on the loader: the wording of a schema message, the path inside a schema, or the name of the offending member. Some kinds also need a missing file or recorded traffic. Building the diagnostics by hand isolates the question I am asking, namely which names and texts come out of given data.

The table holds a kind, its data and the expected pairs. `Diagnostic::kind()` is derived from the variant index, so comparing it with the kind named in the row also ties each alternative to its enumerator. Each row must sit at the position of its enumerator, and the table length must equal `kDiagnosticKindCount`. Together these two conditions mean that no kind is absent or listed twice, and that adding a kind makes this test fail until someone decides what its fields are.

Several rows hold data that must not come out as a field, and I fill those members on purpose. `UnexpectedValue` has an `allowed` list, `UnknownDialect` has `analysis_skipped` set, `Unroutable` has `leading_slash_missing` set, and `Unsatisfiable` has a recorded cause. With default values, an accidental visit of an empty list might go unseen. With these values, any extra pair breaks the comparison.

The querystring conflict row uses the form data location rather than the default. Reports write that location as `form_data`, whereas an API document spells it `formData`, so this is the value for which choosing the wrong naming function would show. With the `query` location both spellings coincide and the row would prove less.

I leave severity out of the table's claims. The position and severity given to the hand-built diagnostics are fillers, since the visitor reads only the data, and asserting a severity on an object I built myself would check nothing. I also do not compare the text of `diagnostic_kind_name` for each row. It serves only as the trace label, so that a failure says which kind it concerns.

The rest is small. The helper uses `std::string_view` and `std::pair` openly, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, because the expected pairs follow from the visitor as it is written. The typed checks in the route parameter and dialect tests stay beside the new ones, since they catch a different fault: wrong data, as opposed to data that is presented wrongly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deririrore/canonical/describe.hpp"
@@ -60,6 +62,17 @@
     return out;
 }
 
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The kind's fields as (name, text) pairs, in the order the reports print them.
+FieldPairs field_pairs(const Diagnostic& d) {
+    // A number's text lives only as long as the visit, so the pairs own copies.
+    FieldPairs out;
+    vantorel::reports::for_each_diagnostic_field(
+        d, [&](std::string_view name, std::string_view text) { out.emplace_back(name, text); });
+    return out;
+}
+
 // A well-formed operation with a typed parameter and a described response yields no diagnostic of
 // any severity.
 TEST(Diagnostics, CleanDocumentHasNone) {
@@ -93,12 +106,10 @@
     EXPECT_EQ(described(map), (std::vector<std::string>{"unroutable!@path_item /broken/{id",
                                                         "adjacent_path_parameters?@path_item /files/{name}{ext}"}));
     const auto diagnostics = collect_diagnostics(map);
-    std::vector<std::pair<std::string, std::string>> fields;
-    // for_each_diagnostic_field yields the kind's data as name and text pairs; the unroutable
-    // template carries just its reason.
-    vantorel::reports::for_each_diagnostic_field(
-        diagnostics[0], [&](std::string_view name, std::string_view text) { fields.emplace_back(name, text); });
-    EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{{"reason", "invalid_param"}}));
+    ASSERT_EQ(diagnostics.size(), 2u);
+    // The unroutable template carries just its reason; adjacent parameters carry no field.
+    EXPECT_EQ(field_pairs(diagnostics[0]), (FieldPairs{{"reason", "invalid_param"}}));
+    EXPECT_TRUE(field_pairs(diagnostics[1]).empty());
 
     // The unroutable operation drops out of the summary until it is hit, but is still listed.
     auto model = vantorel::reports::build_report_model(map);
@@ -176,6 +187,10 @@
     ASSERT_NE(too_many, nullptr);
     EXPECT_EQ(too_many->count, 26u);
     EXPECT_EQ(too_many->limit, 25u);
+    // Both numbers reach the reports as decimal text.
+    EXPECT_EQ(field_pairs(diagnostics[1]), (FieldPairs{{"count", "26"}, {"limit", "25"}}));
+    // A method written twice in one path item has no other template to name, so "by" is left out.
+    EXPECT_TRUE(field_pairs(diagnostics[0]).empty());
 }
 
 TEST(Diagnostics, RefusedServerUrlBelongsToTheDocument) {
@@ -218,6 +233,9 @@
     const auto* d = diagnostics[0].get_if<dk::UnknownDocumentDialect>();
     EXPECT_EQ(d->dialect, "https://example.com/dialect");
     EXPECT_EQ(d->assumed, "https://json-schema.org/draft/2020-12/schema");
+    EXPECT_EQ(field_pairs(diagnostics[0]),
+              (FieldPairs{{"dialect", "https://example.com/dialect"},
+                          {"assumed", "https://json-schema.org/draft/2020-12/schema"}}));
 }
 
 TEST(Diagnostics, SchemaFailuresOfTargets) {
@@ -287,6 +305,84 @@
     // The sentence opens with the property name in backticks and ends with the value found there.
     EXPECT_TRUE(d->message.starts_with("`200` ")) << d->message;
     EXPECT_TRUE(d->message.ends_with("; found 5")) << d->message;
+}
+
+// One diagnostic of every kind, built by hand, so that field names, texts and order are pinned
+// without depending on how the loader words its findings.
+TEST(Diagnostics, FieldsOfEveryKind) {
+    struct Case {
+        DiagnosticKind kind;
+        vantorel::reports::DiagnosticData data;
+        FieldPairs fields;
+    };
+    static constexpr std::string_view kAllowed[] = {"query", "header"};
+    const zavova::DescribedCause cause{"/not", {{"const", "1"}}};
+    // Members that are no text field (allowed, analysis_skipped, causes, leading_slash_missing)
+    // are filled in, so that visiting one of them would show.
+    const std::vector<Case> cases = {
+        {DiagnosticKind::InvalidPattern, dk::InvalidPattern{"a("}, {{"pattern", "a("}}},
+        {DiagnosticKind::UnresolvableReference, dk::UnresolvableReference{"#/a"}, {{"reference", "#/a"}}},
+        {DiagnosticKind::UnresolvablePointer, dk::UnresolvablePointer{"/b"}, {{"pointer", "/b"}}},
+        {DiagnosticKind::UnresolvableAnchor, dk::UnresolvableAnchor{"c"}, {{"anchor", "c"}}},
+        {DiagnosticKind::InvalidSchema,
+         dk::InvalidSchema{"/minimum", "not a number"},
+         {{"schema_path", "/minimum"}, {"message", "not a number"}}},
+        {DiagnosticKind::UnsupportedReference, dk::UnsupportedReference{"urn:d"}, {{"reference", "urn:d"}}},
+        {DiagnosticKind::ReferenceLoop, dk::ReferenceLoop{"#/e"}, {{"reference", "#/e"}}},
+        {DiagnosticKind::UncompilablePattern,
+         dk::UncompilablePattern{"b(", "/pattern"},
+         {{"pattern", "b("}, {"schema_path", "/pattern"}}},
+        {DiagnosticKind::UnexpectedType,
+         dk::UnexpectedType{"deprecated", "boolean"},
+         {{"field", "deprecated"}, {"expected", "boolean"}}},
+        {DiagnosticKind::UnexpectedValue,
+         dk::UnexpectedValue{"in", "nowhere", kAllowed},
+         {{"field", "in"}, {"value", "nowhere"}}},
+        {DiagnosticKind::InvalidPercentEncoding, dk::InvalidPercentEncoding{"#/%FF"}, {{"reference", "#/%FF"}}},
+        {DiagnosticKind::UnreadableReference,
+         dk::UnreadableReference{"f.json", "/specs/f.json", "Can't open file"},
+         {{"reference", "f.json"}, {"file", "/specs/f.json"}, {"message", "Can't open file"}}},
+        {DiagnosticKind::MissingField, dk::MissingField{"name"}, {{"field", "name"}}},
+        // Reports write the document's "formData" in snake case.
+        {DiagnosticKind::QuerystringConflict,
+         dk::QuerystringConflict{vantorel::model::ParameterLocation::FormData},
+         {{"beside", "form_data"}}},
+        {DiagnosticKind::InvalidStatusCode, dk::InvalidStatusCode{"2000"}, {{"key", "2000"}}},
+        {DiagnosticKind::InvalidStatusCodeCharacter,
+         dk::InvalidStatusCodeCharacter{"2a0", "a"},
+         {{"key", "2a0"}, {"character", "a"}}},
+        {DiagnosticKind::StatusCodeOutOfRange, dk::StatusCodeOutOfRange{"999"}, {{"key", "999"}}},
+        {DiagnosticKind::UnknownDialect,
+         dk::UnknownDialect{"custom", "standard", "/items", true},
+         {{"dialect", "custom"}, {"assumed", "standard"}, {"schema_path", "/items"}}},
+        {DiagnosticKind::UnknownDocumentDialect,
+         dk::UnknownDocumentDialect{"custom", "standard"},
+         {{"dialect", "custom"}, {"assumed", "standard"}}},
+        {DiagnosticKind::IgnoredDialect,
+         dk::IgnoredDialect{"custom", "standard"},
+         {{"dialect", "custom"}, {"assumed", "standard"}}},
+        {DiagnosticKind::Unsatisfiable,
+         dk::Unsatisfiable{std::vector<zavova::DescribedCause>{cause}, dk::CauseShape::KeywordCause, {}},
+         {}},
+        {DiagnosticKind::Unsupported, dk::Unsupported{}, {}},
+        {DiagnosticKind::Unroutable, dk::Unroutable{true}, {{"reason", "invalid_param"}}},
+        {DiagnosticKind::AdjacentPathParameters, dk::AdjacentPathParameters{}, {}},
+        {DiagnosticKind::TooManyRouteParameters,
+         dk::TooManyRouteParameters{30, 25},
+         {{"count", "30"}, {"limit", "25"}}},
+        {DiagnosticKind::DuplicateOperation, dk::DuplicateOperation{"/pets/{id}"}, {{"by", "/pets/{id}"}}},
+        {DiagnosticKind::PartialCounts, dk::PartialCounts{3}, {{"values", "3"}}},
+    };
+    // Full length and enumeration order together mean that no kind is missing or listed twice.
+    ASSERT_EQ(cases.size(), vantorel::reports::kDiagnosticKindCount);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(vantorel::reports::diagnostic_kind_name(c.kind)));
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+        const Diagnostic d{Severity::Warning, c.data, vantorel::reports::DiagnosticPosition::document()};
+        EXPECT_EQ(d.kind(), c.kind);
+        EXPECT_EQ(field_pairs(d), c.fields);
+    }
 }
 
 TEST(Diagnostics, GroupingStaysLinearInTheNumberOfProblems) {
